The tests of the working-support set mostly count events without checking which event went out or who sent it. They also accept the set's own word for which working support is active, without comparing it with the stored "ActiveGrid". A wrong event after a refused write, or an active one that is never stored, could pass. Check the event's name and sender and the stored active one where events and the active one are tested. Also cover two missing cases: switching the active one between two listed supports, and recovering from an add whose active write was refused.

The tests for adding, refused writes and a list that cannot be written all ask two questions about the active working support: how many events went out, and which one is active now. The first is answered by `Dispatches()`, which counts journal entries by service name. The second is mostly answered by `IsActive`, which passes the feature to `IsActiveGrid` on the same set that is under test. Both answers are weaker than they look.

The count says nothing about content. Only the adding test goes through the journal and compares `args[0]` with "CurrentWorkingSupportEvent" and `subject` with the identity of `set_`. The tests with refused writes stop at `EXPECT_EQ(Dispatches(), 1)` or 2 or 3. Those are the paths where a set is most likely to do something different, because the write has just failed and the event goes out anyway.

Here is a concrete case. Suppose `SetActiveGrid` returned `E_FAIL` under `SetRefuseWrites` and dispatched one event with a different name. The present lines see a count of 1, then an unvalued "ActiveGrid", and pass. Once the event itself is checked, the count of 1 still matches, but `args[0]` differs from "CurrentWorkingSupportEvent" and the test fails.

The active one has a similar gap. Where listing is refused, `AddWorkingSupport(h, 1)` is followed by `EXPECT_TRUE(IsActive(first))`. A set that remembered the active feature in a member and never wrote "ActiveGrid" would answer TRUE there. With the attribute read back through `Object(set_, "ActiveGrid")`, the same set gives null against the identity of `first`, so the check fails. Agreement between a setter and its own getter does not prove that the stored state is right.

I therefore want three small checks on the test class: one for events, one for the list and one for the active working support. The event check keeps the count and applies the name and sender comparison to each dispatch entry. The active check compares the stored attribute by identity and still asks `IsActive`, so it tests strictly more than the line it replaces. The journal loop in the adding test moves into the event check unchanged in meaning.

I considered copying the journal loop into the other tests instead. It is five lines long, and four or five copies would bury the scenario each test describes. Strengthening `Dispatches()` itself is no option either, because it belongs to the shared fixture, which other tests probably use as a plain count. A check local to this class keeps the stronger meaning where it is needed.

The list check takes the expected features in order and compares identities position by position. In the adding test it replaces a size assertion and three separate comparisons with the single expectation first, second, first. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test body. That is acceptable, because the size assertion protects just the indexing in the helper's own loop, and a wrong size still fails the test. The position is added to the failure message, since the reported line would otherwise be the same for each entry.

In the adding test I also look at the active one and the events again after `h1` is listed a second time with 0, and once more after the removals. The values should stay at `second` and 1. The first add with 0 already sends nothing and leaves "ActiveGrid" unvalued, so a later one has no reason to behave differently. I leave the intermediate count of 2 alone, because nothing there settles which of the two equal entries the first removal takes, and I don't want to pin that down by accident.

Removal deserves a word on events. The platform describes CurrentWorkingSupportEvent as sent when a set names its active working support, and removal names none. The test that removes the active one already shows that it stays active. Expecting the single event from the add, and no second one, follows from the same reading. If removal ever began to announce something, I would want a test to notice.

The first missing case is a plain switch. With both supports listed and neither active, `SetActiveGrid(h1)` should store `first` and bring the event count to 1. `SetActiveGrid(h2)` should then store `second`, make `first` answer as not active, and bring the count to 2. The list should still read first, second, since naming an active one is not an edit of the list. The adding test only ever makes one support active, so a set that kept its first choice forever would get past it.

The second missing case is recovery. A comment in the refused-write test says that an add repeated after a refused active write would list the feature a second time, but nothing there carries it out. This is the consequence a caller is most likely to run into, because `E_FAIL` from `AddWorkingSupport(h, 1)` invites a retry even though the entry is already in the list.

With values, the sequence goes like this. The refused add returns `E_FAIL`, leaves one entry and keeps "ActiveGrid" unvalued. After the refusal is lifted, `SetActiveGrid(h)` returns `S_OK`, the list still holds one entry, `first` is stored as active and two events have gone out. Repeating the add instead returns `S_OK` and leaves two entries for `first`. Having both steps in one test shows the clean way to finish the job next to the one that duplicates. I do not count events after that last add, because whether naming the already active one again sends another event is a separate question, and I would rather not decide it in passing.

The refused-write test gains one more state check. When the attribute set is missing, the present lines look at the result and the event count but not at the attribute. Neither that write nor the two refused ones before it can land, so "ActiveGrid" must still be unvalued at that point. Reading it there separates a set that reports failure correctly from one that reports failure and writes all the same.

Existing expectations keep their result codes and numbers, and each converted line checks at least what it checked before. The helper's parameter is a vector, so I include its header directly instead of relying on the fixture to bring it in. The fixture's leak check should be unaffected, because the handles copied into an expected list live only until the end of the call. What remains is to run the suite once and confirm that the stored attribute and the journal agree with these expectations in all the touched scenarios.

@@ -4,6 +4,7 @@
 #include "KVRWorkingSupportFixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,34 @@
         KVRBaseUnknown_var h = Handle(f);
         // Compared with TRUE itself, so another non-zero answer would count as not active.
         return set->IsActiveGrid(h) == TRUE;
+    }
+
+    // `count` events since the journal was emptied, each of them about the active working support
+    // and sent by set_, so that a wrong event does not pass by its number alone.
+    void ExpectEvents(int count) const
+    {
+        EXPECT_EQ(Dispatches(), count);
+        for (const auto& e : Journal())
+            if (e.service == "KVRCallbackManager::DispatchCallbacks") {
+                EXPECT_EQ(e.args[0], "CurrentWorkingSupportEvent");
+                EXPECT_EQ(e.subject, KVRIdentity(set_.get()));
+            }
+    }
+    // The stored list holds exactly `expected`, in that order.
+    void ExpectListed(const std::vector<KVRISpecObject_var>& expected) const
+    {
+        const int size = static_cast<int>(expected.size());
+        ASSERT_EQ(Count(set_, "MaFtrList"), size);
+        for (int i = 1; i <= size; ++i)
+            EXPECT_EQ(KVRIdentity(Listed(i).get()),
+                      KVRIdentity(expected[static_cast<std::size_t>(i - 1)].get()))
+                << "position " << i;
+    }
+    // `f` is the active one in the stored attribute as well as by the set's own answer.
+    void ExpectActive(const KVRISpecObject_var& f)
+    {
+        EXPECT_EQ(KVRIdentity(Object(set_, "ActiveGrid").get()), KVRIdentity(f.get()));
+        EXPECT_TRUE(IsActive(f));
     }
 
     KVRIWFXWorkingSupportSet_var set;
@@ -85,22 +114,15 @@
     EXPECT_EQ(Activity(set_, "MaFtrList"), 1);
 
     EXPECT_EQ(set->AddWorkingSupport(h2, 1), S_OK);
-    EXPECT_EQ(Dispatches(), 1);
-    const auto entries = Journal();
-    for (const auto& e : entries)
-        if (e.service == "KVRCallbackManager::DispatchCallbacks") {
-            EXPECT_EQ(e.args[0], "CurrentWorkingSupportEvent");
-            EXPECT_EQ(e.subject, KVRIdentity(set_.get()));
-        }
-    EXPECT_TRUE(IsActive(second));
+    ExpectEvents(1);
+    ExpectActive(second);
     EXPECT_FALSE(IsActive(first));
 
-    // Listed again, not merged.
+    // Listed again, not merged. Not asked to make it active, the set keeps the active one.
     EXPECT_EQ(set->AddWorkingSupport(h1, 0), S_OK);
-    ASSERT_EQ(Count(set_, "MaFtrList"), 3);
-    EXPECT_EQ(KVRIdentity(Listed(1).get()), KVRIdentity(first.get()));
-    EXPECT_EQ(KVRIdentity(Listed(2).get()), KVRIdentity(second.get()));
-    EXPECT_EQ(KVRIdentity(Listed(3).get()), KVRIdentity(first.get()));
+    ExpectListed({first, second, first});
+    ExpectActive(second);
+    ExpectEvents(1);
 
     // Removing one of the two entries leaves the other.
     EXPECT_EQ(set->RemoveWorkingSupport(h1), S_OK);
@@ -109,8 +131,9 @@
     EXPECT_EQ(Count(set_, "MaFtrList"), 2);
     EXPECT_EQ(set->RemoveWorkingSupport(h1), S_OK);
     EXPECT_EQ(set->RemoveWorkingSupport(h1), S_OK); // no longer listed: nothing to do
-    ASSERT_EQ(Count(set_, "MaFtrList"), 1);
-    EXPECT_EQ(KVRIdentity(Listed(1).get()), KVRIdentity(second.get()));
+    ExpectListed({second});
+    ExpectActive(second);
+    ExpectEvents(1);
 }
 
 TEST_F(WorkingSupportSetTest, RemovingTheActiveOneKeepsItActive)
@@ -122,6 +145,27 @@
     KVRIWFXWorkingSupport_var active;
     EXPECT_EQ(set->GetActiveGrid(active), S_OK);
     EXPECT_EQ(KVRIdentity(active.get()), KVRIdentity(first.get()));
+    ExpectActive(first);
+    // The one event is that of the add: a removal names no active working support.
+    ExpectEvents(1);
+}
+
+TEST_F(WorkingSupportSetTest, NamingAnotherListedOneActiveSwitchesAndLeavesTheList)
+{
+    KVRBaseUnknown_var h1 = Handle(first), h2 = Handle(second);
+    ASSERT_EQ(set->AddWorkingSupport(h1, 0), S_OK);
+    ASSERT_EQ(set->AddWorkingSupport(h2, 0), S_OK);
+    ExpectEvents(0);
+
+    EXPECT_EQ(set->SetActiveGrid(h1), S_OK);
+    ExpectActive(first);
+    ExpectEvents(1);
+
+    EXPECT_EQ(set->SetActiveGrid(h2), S_OK);
+    ExpectActive(second);
+    EXPECT_FALSE(IsActive(first));
+    ExpectEvents(2);
+    ExpectListed({first, second});
 }
 
 TEST_F(WorkingSupportSetTest, TheActiveOneIsRecognisedThroughAnyExtensionOfItsFeature)
@@ -157,12 +201,12 @@
     KVRBaseUnknown_var h = Handle(first);
     SetRefuseWrites(set_, "ActiveGrid", true);
     EXPECT_EQ(set->SetActiveGrid(h), E_FAIL);
-    EXPECT_EQ(Dispatches(), 1);
+    ExpectEvents(1);
     EXPECT_EQ(StateOf(set_, "ActiveGrid"), State::Unvalued);
 
     // Through adding: listed, the failure of making it active returned, the event sent.
     EXPECT_EQ(set->AddWorkingSupport(h, 1), E_FAIL);
-    EXPECT_EQ(Dispatches(), 2);
+    ExpectEvents(2);
     // The entry stays although the call returned E_FAIL. Since adding does not merge, repeating
     // the add after such a failure would list the feature a second time.
     EXPECT_EQ(Count(set_, "MaFtrList"), 1);
@@ -171,7 +215,8 @@
     // Without attribute set the write cannot be made either.
     SetNoAttrSet(set_, true);
     EXPECT_EQ(set->SetActiveGrid(h), E_FAIL);
-    EXPECT_EQ(Dispatches(), 3);
+    ExpectEvents(3);
+    EXPECT_EQ(StateOf(set_, "ActiveGrid"), State::Unvalued);
     SetNoAttrSet(set_, false);
 
     // A set that answers no interface events sends nothing.
@@ -181,6 +226,27 @@
     // reached above.
     EXPECT_EQ(quiet->SetActiveGrid(h), S_OK);
     EXPECT_EQ(Dispatches(), 3);
+}
+
+TEST_F(WorkingSupportSetTest, AfterARefusedActiveWriteNamingItActiveSufficesAndAddingAgainListsTwice)
+{
+    KVRBaseUnknown_var h = Handle(first);
+    SetRefuseWrites(set_, "ActiveGrid", true);
+    ASSERT_EQ(set->AddWorkingSupport(h, 1), E_FAIL);
+    SetRefuseWrites(set_, "ActiveGrid", false);
+    ExpectListed({first});
+    EXPECT_EQ(StateOf(set_, "ActiveGrid"), State::Unvalued);
+
+    // The entry is there already, so only the active one is left to set.
+    EXPECT_EQ(set->SetActiveGrid(h), S_OK);
+    ExpectListed({first});
+    ExpectActive(first);
+    ExpectEvents(2);
+
+    // The whole add repeated succeeds too, at the price of a second entry.
+    EXPECT_EQ(set->AddWorkingSupport(h, 1), S_OK);
+    ExpectListed({first, first});
+    ExpectActive(first);
 }
 
 TEST_F(WorkingSupportSetTest, AddingThatCannotListFailsLeavesTheListAndStillMakesActive)
@@ -195,19 +261,19 @@
     // written. The E_FAIL of the listing step is returned even though the second step made `first`
     // active.
     EXPECT_EQ(Activity(set_, "MaFtrList"), 0);
-    EXPECT_TRUE(IsActive(first));
-    EXPECT_EQ(Dispatches(), 1);
+    ExpectActive(first);
+    ExpectEvents(1);
 
     // Without access neither step can write; the event still goes out.
     SetNoAttrAccess(set_, true);
     KVRBaseUnknown_var h2 = Handle(second);
     EXPECT_EQ(set->AddWorkingSupport(h2, 1), E_FAIL);
-    EXPECT_EQ(Dispatches(), 2);
+    ExpectEvents(2);
     // `h` is not in the list, which on a reachable list would be S_OK. Here the list cannot be
     // read, and that is a failure.
     EXPECT_EQ(set->RemoveWorkingSupport(h), E_FAIL);
     SetNoAttrAccess(set_, false);
-    EXPECT_TRUE(IsActive(first));
+    ExpectActive(first);
     EXPECT_EQ(Count(set_, "MaFtrList"), 0);
 }
 
